The grenade throw tests put at most one enemy at a stop, and each player in them throws at most one grenade. Nothing shows which enemy is targeted when several stand at the stop, or that a player can throw again once a throw is over. Please cover a stop where an enemy still entering comes before a started one, a stop with two started enemies, and successive presses of the rocket button by one player, including a press with no current stop, which must spend no rocket. Real levels do all of this, so a regression there would pass unnoticed today.

Two tests cover the throw. TheThrowLetsGoOfTheWeaponAndSendsARealGrenadeOnlyAtALiveStartedEnemy sends the clip's messages by hand, and TheThrowRunsThroughOneClipAndLeavesOnce plays the whole clip, first with the body only and then with the hands shown. Both build the same scene out of a LevelController, a NodeData, an EnemyController and an enemy from MakeEnemy.

In the first test, the rows describe the stop with two booleans, enemies and started. That can express no stop, one enemy still entering, or one started enemy, and nothing else. With a single enemy in lis_EnemyController, the order of the list cannot matter. Code that took the last entry, or that looked only at the first entry and gave up when it had not started, would still pass all three rows.

I know from the player's header that the grenade is meant to leave at the first live, started enemy of the stop. That sentence holds two separate promises: enemies that have not started are skipped, and among the started ones the first wins. Each promise needs a stop with two enemies, so I add one row for each.

The existing check on the flight is that the grenade is less than 11 from the target 0.15 s after the throw. I want to reuse exactly that check, because it already holds for an enemy at (0, 0, 12). So the right target always stands there, and the wrong one stands at (0, 0, -12), equally far behind the player. A grenade sent to the wrong enemy moves away from the right one, and the same limit catches it.

Take the stop whose first enemy is behind and not started, while the second is ahead and started. The present rows have no way to write it down. With the new row, a player that skips the first enemy sends the grenade forward, and the distance to (0, 0, 12) drops below 11. A player that ignores b_Start sends it backward, and the distance ends above 12. A player that gives up at the first entry produces no grenade, and the ASSERT_EQ on grenade fails.

The second row has both enemies started, the one ahead listed first. Since the two are equally distant from the origin, the row does not favour a rule based on distance. Taking the last entry would send the grenade behind the player and fail the limit.

I considered comparing the point that ED_FireGrenade hands to its listeners instead. The grenade's real position is the better evidence, because it shows what the player would see, and the test already relies on it. It also saves me from assuming exactly which part of the enemy that point lies on.

More throwing rows bring one new hazard. Until now only the last row threw, so its grenade was 0.15 s old when the test ended. With two rows after it, an earlier grenade could reach the same spot ahead while a later row's enemy stands there, and that enemy might be hurt before its own throw. I deactivate each grenade once its checks are done, so the rows stay independent.

The clip test has a different gap. Each of its two passes instantiates a new ch_player, so no player ever throws a second time. The second call of ThrowGrenade is made while the first throw is under way, and it is there to be ignored. If b_InGrenade were cleared correctly but the clip could not start again, the test would not notice.

I therefore make each player press three times in turn: with no current stop, with a started enemy ahead, and with a fresh started enemy ahead. The doubled call of ThrowGrenade stays in every press, so the one-grenade rule is tested on each of them. The checks that the hand lets go and that row->LeftWeight comes back also run for every press. I keep the 0.3 s wait that comes before the first press and repeat it before the others, so that the clip has time to settle.

The press without a stop goes first on purpose. Besides showing that nothing leaves and no rocket is spent, it shows that an empty throw does not spoil the next one. The present comment already says that without an enemy the clip plays and nothing leaves, but no assertion in that test backs it.

The rocket count has to become simpler for this. Today each pass adds 3 and reads the total back, so starting from an empty store the first pass goes from 3 to 2 and the second from 5 to 4. I set the count to exactly 3 before each press instead. The empty press must then leave 3, and each real throw must leave 2. The first test already tops its count up to exactly 2 in this way, so one helper serves both.

Building the stop also belongs in the fixture, since both tests need it and the rows now need lists. SetStop makes a new NodeData for each case, gives each enemy its EnemyController and b_Start value, and makes the node current. An empty list resets nodeData to none, which keeps the distinction between no stop and a stop whose enemy is not ready. It uses the same calls as the code it replaces, and the enemies of earlier cases simply stay in the scene outside the current stop.

No existing check is dropped or relaxed. The first three rows keep their names and expectations, and the limit of 11, the b_IsBoss check and the check on the error log all stay. The dependence I cannot settle from these tests alone is that the clip is ready to run again about 1.8 s after the previous press. That is probably so, because each pass starts its clip on a newly instantiated prefab after only a 0.3 s wait, and b_InGrenade is already expected to be false after 1.5 s.

@@ -1,7 +1,9 @@
 // The player character: health from the upgrade level and the skin, the headwear on
 // its attach point, the shield pulses and the healing of skins, death in slow motion,
-// and the mesh swap onto another skeleton.
+// the grenade throw at the enemies of a stop, the weapons in the body's hands, and the
+// mesh swap onto another skeleton.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
@@ -22,7 +24,8 @@
 // Tests here share one pattern: Make builds a ready player, Wear puts on a skin by its table key,
 // and the harness steps time while health, flags and events are checked. Goods counts, the skin
 // table and the time scale live outside the player, so a test that changes them works with
-// differences or puts them back.
+// differences or puts them back. The throw tests also share a level: EnterLevel makes it, and
+// SetStop gives it a new current stop for each case.
 class Player : public LevelFixture {
   protected:
     // The time scale is global and death lowers it. Resetting it here also covers a test that
@@ -45,6 +48,46 @@
     }
     // The key must exist in the skin table, since the row found is handed straight to UpdateSkin.
     static void Wear(CharacterPlayer* p, const char* key) { p->UpdateSkin(SkinTemplate::Tem(key)); }
+
+    // An enemy of a stop: where it stands, and whether it has finished its entry.
+    struct Foe {
+        engine::Vector3 at;
+        bool started;
+    };
+    // Two places equally far from the origin, where the player stands. A grenade sent to the one
+    // moves away from the other, so its distance tells which of them it was thrown at.
+    inline static const engine::Vector3 kAhead{0, 0, 12};
+    inline static const engine::Vector3 kBehind{0, 0, -12};
+
+    // A level that stands at no stop yet.
+    void EnterLevel() {
+        level_ = engine::GameObject::Create("Level")->AddComponent<LevelController>();
+    }
+    // Makes a new stop with these enemies, in this order, the current one. With no enemies the
+    // level has no current stop at all, which is a different case from a stop whose enemy is not
+    // ready.
+    void SetStop(const std::vector<Foe>& foes) {
+        NodeData* node = nullptr;
+        if (!foes.empty()) node = engine::GameObject::Create("node_0")->AddComponent<NodeData>();
+        for (const Foe& foe : foes) {
+            auto* c = engine::GameObject::Create("enemy")->AddComponent<EnemyController>();
+            CharacterEnemy* e = MakeEnemy(foe.at);
+            // MakeEnemy returns a started enemy, so b_Start is overwritten to stand for one that
+            // has not entered yet.
+            e->b_Start = foe.started;
+            c->sEnemy.Reset(e);
+            node->lis_EnemyController.emplace_back(c);
+        }
+        level_->nodeData.Reset(node);
+    }
+
+    static int Rockets() { return GoodsManager::GetCount(GoodsType::RewardWeapons, "rpg"); }
+    // Brings the count to exactly this number, whatever was there before.
+    static void SetRockets(int count) {
+        GoodsManager::AddGoodsCount(GoodsType::RewardWeapons, "rpg", count - Rockets(), "test");
+    }
+
+    LevelController* level_ = nullptr;
 };
 
 TEST_F(Player, HealthFollowsTheCharacterLevelAndTheHealthSkin) {
@@ -200,9 +243,9 @@
     // The throw's sound is played by its table key.
     engine::GameObject::Create("__orloapplication__")->AddComponent<Sound2D>();
     Sound2DKey2AudioProxy::Install();
-    auto* level = engine::GameObject::Create("Level")->AddComponent<LevelController>();
-    // The stop is set on this level below, so it has to be the one that Instance() hands out.
-    ASSERT_EQ(LevelController::Instance(), level);
+    EnterLevel();
+    // SetStop works on this level, so it has to be the one that Instance() hands out.
+    ASSERT_EQ(LevelController::Instance(), level_);
     CharacterPlayer* p = Make();
     // The weapon in the player's hands, its left hand on the grip.
     auto* weapon = engine::GameObject::Create("weapon", p->transform());
@@ -215,39 +258,24 @@
     held->temp_Weapon = row;
     // Starts at the row's hold, so that both the drop to 0 and the return to 0.8 are real changes.
     arm->weight = 0.8f;
-    // The stop: one enemy that has entered, one still waiting for its entry.
-    auto* node = engine::GameObject::Create("node_0")->AddComponent<NodeData>();
-    // MakeEnemy returns a started enemy, so b_Start is overwritten to stand for one that has not
-    // entered yet.
-    auto enemyAt = [&](engine::Vector3 at, bool started) {
-        auto* c = engine::GameObject::Create("enemy")->AddComponent<EnemyController>();
-        CharacterEnemy* e = MakeEnemy(at);
-        e->b_Start = started;
-        c->sEnemy.Reset(e);
-        return c;
-    };
+    // Whenever a grenade is thrown, the right target is the enemy ahead. In the rows with two
+    // enemies the wrong one stands behind the player.
     const struct Row {
         const char* name;
-        bool enemies, started;
+        std::vector<Foe> foes;
         bool thrown;
     } rows[] = {
-        {"no stop yet", false, false, false},
-        {"only an enemy still entering", true, false, false},
-        {"a live, started enemy", true, true, true},
+        {"no stop yet", {}, false},
+        {"only an enemy still entering", {{kAhead, false}}, false},
+        {"a live, started enemy", {{kAhead, true}}, true},
+        {"one still entering is passed over", {{kBehind, false}, {kAhead, true}}, true},
+        {"the first of two started enemies", {{kAhead, true}, {kBehind, true}}, true},
     };
-    const engine::Vector3 target{0, 0, 12};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        node->lis_EnemyController.clear();
-        if (r.enemies) node->lis_EnemyController.emplace_back(enemyAt(target, r.started));
-        // With no enemies the level has no current stop at all, which is a different case from a
-        // stop whose enemy is not ready.
-        level->nodeData.Reset(r.enemies ? node : nullptr);
-        // Tops the count up to exactly 2, whatever was there before, so the check below can tell 1
-        // (thrown) from 2 (kept).
-        GoodsManager::AddGoodsCount(GoodsType::RewardWeapons, "rpg",
-                                    2 - GoodsManager::GetCount(GoodsType::RewardWeapons, "rpg"),
-                                    "test");
+        SetStop(r.foes);
+        // Exactly 2, so the check below can tell 1 (thrown) from 2 (kept).
+        SetRockets(2);
         p->gameObject()->SendMessage("StartGrenade");  // the throw clip's first event
         EXPECT_TRUE(p->b_InGrenade);
         // The weight is checked after a short step because it is eased by the running frames, not
@@ -266,7 +294,7 @@
         EXPECT_FALSE(p->b_InGrenade);
         h.StepSeconds(0.15f);
         EXPECT_FLOAT_EQ(arm->weight, 0.8f) << "the weapon row's hold again";
-        EXPECT_EQ(GoodsManager::GetCount(GoodsType::RewardWeapons, "rpg"), r.thrown ? 1 : 2);
+        EXPECT_EQ(Rockets(), r.thrown ? 1 : 2);
         // A press that throws nothing must cost nothing, hence the count above. ASSERT is needed
         // here because the code below uses the pointer.
         ASSERT_EQ(grenade != nullptr, r.thrown);
@@ -275,9 +303,12 @@
         ASSERT_TRUE(bullet);
         EXPECT_TRUE(bullet->b_IsBoss) << "breaks shelters";
         // The target is 12 from the origin, where the player stands, so under 11 means the grenade
-        // has covered more than 1 towards it in 0.15 s.
-        EXPECT_LT(engine::Distance(grenade->transform()->position(), target), 11.0f)
+        // has covered more than 1 towards it in 0.15 s. One sent to the enemy behind would be
+        // more than 12 away by now.
+        EXPECT_LT(engine::Distance(grenade->transform()->position(), kAhead), 11.0f)
             << "on its way to the enemy";
+        // Out of the air, so that it cannot reach the enemies of the next row.
+        grenade->SetActive(false);
     }
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
@@ -328,18 +359,22 @@
 }
 
 // The rocket button starts one clip: the hands' while they are shown, else the body's.
-// Its events let go, throw once and take the weapon again.
+// Its events let go, throw once and take the weapon again, and the next press of the same
+// player does all of it anew.
 TEST_F(Player, TheThrowRunsThroughOneClipAndLeavesOnce) {
-    auto* level = engine::GameObject::Create("Level")->AddComponent<LevelController>();
-    auto* node = engine::GameObject::Create("node_0")->AddComponent<NodeData>();
-    auto* c = engine::GameObject::Create("enemy")->AddComponent<EnemyController>();
-    CharacterEnemy* e = MakeEnemy({0, 0, 12});
-    // A throw needs a live, started enemy at the current stop; without this set-up the clip would
-    // play and nothing would leave.
-    e->b_Start = true;
-    c->sEnemy.Reset(e);
-    node->lis_EnemyController.emplace_back(c);
-    level->nodeData.Reset(node);
+    EnterLevel();
+    // Each player makes these presses in turn. A throw needs a live, started enemy at the current
+    // stop; without one the clip plays and nothing leaves. That press comes first, to show that
+    // it does not spoil the ones after it.
+    const struct Press {
+        const char* name;
+        std::vector<Foe> foes;
+        int leaves;  // grenades, and so rockets spent
+    } presses[] = {
+        {"no stop to throw at", {}, 0},
+        {"an enemy at the stop", {{kAhead, true}}, 1},
+        {"once more after a throw", {{kAhead, true}}, 1},
+    };
     const auto row = WeaponTemplate::Tem("m4a1");
     ASSERT_TRUE(row);
     for (bool hands : {false, true}) {
@@ -361,31 +396,36 @@
             fps->UpdateWeapon(row);
             p->UseHands(fps);
         }
-        h.StepSeconds(0.3f);
         int thrown = 0;
         p->ED_FireGrenade.Add([&](engine::GameObject*, engine::Vector3) { ++thrown; });
-        GoodsManager::AddGoodsCount(GoodsType::RewardWeapons, "rpg", 3, "test");
-        // Read back instead of assumed, because rockets left from the first pass are still in the
-        // store during the second.
-        const int rockets = GoodsManager::GetCount(GoodsType::RewardWeapons, "rpg");
-        p->ThrowGrenade();
-        // Must neither restart the clip nor queue another throw: one grenade and one rocket spent
-        // are expected for both presses.
-        p->ThrowGrenade();  // a second press while the first is under way
-        EXPECT_TRUE(p->b_InGrenade);
-        EXPECT_EQ(thrown, 0) << "the clip throws, not the press";
-        h.StepSeconds(0.3f);
-        // The clip plays on the hands when they are in use, so it is their left arm that lets go,
-        // not the body's.
-        WeaponController* shown = fps ? fps : p->sWeaponController.Get();
-        EXPECT_LT(shown->two_left->weight, 0.01f) << "the left hand let go";
-        // With the 0.3 s above this makes 1.5 s, enough for the clip to throw and to take the
-        // weapon again.
-        h.StepSeconds(1.2f);
-        EXPECT_EQ(thrown, 1);
-        EXPECT_EQ(GoodsManager::GetCount(GoodsType::RewardWeapons, "rpg"), rockets - 1);
-        EXPECT_FALSE(p->b_InGrenade);
-        EXPECT_FLOAT_EQ(shown->two_left->weight, row->LeftWeight) << "holds the weapon again";
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            thrown = 0;
+            SetStop(press.foes);
+            // Set anew for each press, because rockets left from the one before are still in the
+            // store.
+            SetRockets(3);
+            // The arms settle on the weapon, or the clip of the press before runs out.
+            h.StepSeconds(0.3f);
+            p->ThrowGrenade();
+            // Must neither restart the clip nor queue another throw: the grenades and rockets
+            // expected below are those of a single press.
+            p->ThrowGrenade();  // a second press while the first is under way
+            EXPECT_TRUE(p->b_InGrenade);
+            EXPECT_EQ(thrown, 0) << "the clip throws, not the press";
+            h.StepSeconds(0.3f);
+            // The clip plays on the hands when they are in use, so it is their left arm that lets
+            // go, not the body's.
+            WeaponController* shown = fps ? fps : p->sWeaponController.Get();
+            EXPECT_LT(shown->two_left->weight, 0.01f) << "the left hand let go";
+            // With the 0.3 s since the press this makes 1.5 s, enough for the clip to throw and
+            // to take the weapon again.
+            h.StepSeconds(1.2f);
+            EXPECT_EQ(thrown, press.leaves);
+            EXPECT_EQ(Rockets(), 3 - press.leaves);
+            EXPECT_FALSE(p->b_InGrenade);
+            EXPECT_FLOAT_EQ(shown->two_left->weight, row->LeftWeight) << "holds the weapon again";
+        }
         engine::Destroy(go);
         // The hands are a separate object, not a child of the body, so they need their own
         // Destroy. The frame after it clears both before the next pass.
